The lap document can be written as a RapidJSON tree or directly as text, and both must give the same members in the same order. Today the members of a sample and of an event are spelled out separately in each writer, and the buffer for a sample's text has a size worked out by hand. Let a sample or event member be declared once, with both writers following that declaration and the sample buffer sized from it. This matters because the text is a stored format. Today's documents must stay exactly as they are, for laps with and without positions.

The lap document has two writers that have to agree. `to_dict` builds a RapidJSON tree, and `append_lap_document_members` writes the text without one. For a sample, the tree side is a run of `AddMember` calls, and the text side is a run of `json::write_double` calls around literals such as `", \"time_s\": "`. Events have the same pair of lists. Nothing but the care of the person typing keeps the two lists alike.

This makes a new member more awkward than it should be. A sample channel has to be added in the tree loop and again in the text loop, with the same name and in the same position. If the two differ, the code still compiles, and one writer produces a different document from the other. The text ends up in reference files and upload bodies, so such a mismatch could be stored before anyone sees it.

There is also a third thing to keep in step. The sample text is composed in `buf`, whose size is `10 * json::MAX_DOUBLE_CHARS + 200`. With `MAX_DOUBLE_CHARS` at 32 that is 520 bytes. The factor 10 covers nine doubles and the gear, and the 200 covers names and punctuation. This is enough for the present members, which need 121 characters besides their values, but the figure has no link to the list it was counted from.

I want one function per record that names its members in document order and passes each name and value to whoever is writing. I call it `visit_members` and overload it for `Sample` and `PilotEvent`. The condition on `s.position` moves there too, so the rule that a sample without a position has no `x_m` or `z_m` is also stated once instead of in both loops.

The code could suggest a simpler route, which is to have the text writer call `to_dict` and serialise the result. That removes the second list, but it also builds the tree that the direct writer exists to avoid, so I rule it out. A table of names and pointers to `double` members is another candidate. It fits most of the members, but the gear is an integer, the kind is a string, and the position sits inside an optional, so the table would need special cases straight away. A visitor takes all of these as ordinary calls.

Each writer then needs to know how to put down a value of a given type. Small overloads do that: `tree_value` for the tree, `put_value` for the stack buffer and `append_value` for the string. The types that matter are kept as they are now. Doubles still go through `double_value`, so 0.0 stays a double in the tree. The gear is an `std::int64_t` and selects the integer overloads. The event kind still goes through `json::append_string` with escaping on.

The names stay string literals all the way through. A generic lambda that takes `const auto& name` receives a reference to the array, so its length is part of the type. That lets `put` copy a name with a size known at compile time, as it does for the punctuation. It also lets `AddMember` take the name exactly as it takes a literal today, by reference and without a copy in the allocator.

Because the length is in the type, the buffer size can be computed as well. `SAMPLE_TEXT_ROOM` visits a sample that has a position and adds up, for each member, the name, six characters of punctuation and `MAX_DOUBLE_CHARS` for the value. It starts from four characters for the separator and the braces. The ten names take 59 characters, so the result is 4 + 59 + 10 * 38, which is 443 bytes. That is less than 520, yet it holds the longest text by construction, because the gear needs at most 20 of its 32 characters.

As an example, take a sample without a position whose gear is 3 and whose other values are 0.0. The present lines write `{"distance_m": 0.0, "time_s": 0.0, "speed_kmh": 0.0, "throttle": 0.0, "brake": 0.0, "steering": 0.0, "gear": 3, "rpm": 0.0}`. The new lines write the brace, then `"distance_m": 0.0` without a separator because it is the first member, then each later member after a comma and a space. The text is the same character for character. With a position of 1.5 and -2.0, both versions continue after the rpm with `, "x_m": 1.5, "z_m": -2.0` and then close the object.

An event works the same way. For `EventKind::BRAKE_ON` at 91.4 metres with the other values at 0.0, the text today starts with `{"kind": "brake_on", "distance_m": 91.4, "time_s": 0.0` when it is the first event, and with `, {"kind": ` when it is not. In the new loop the opening brace carries the separator between events, and the lambda handles the separator between members. The result does not change, and an empty events array is still closed as `[]`.

There is a small cost. A sample member's punctuation and name become several constant-size copies instead of one, and an event makes more calls to `append` per member. The sample is still composed on the stack and appended in one go, which is the part that counts when a lap has many samples. Events are probably far fewer, so I accept the extra calls there. The lap document benchmark is the place to confirm that the sample path has not become noticeably slower.

Some limits remain, and I want to be clear about them. The buffer size is counted from a sample whose position is set, so a future member that depends on some other condition must also be present in that counted sample. An integer member on an event would convert to `double` in `append_value`, because only the buffer and tree helpers have an integer overload. Whoever adds one has to add the matching overload, which I leave out now because it would be unused.

I keep the work to samples and events. They are the repeated records, and the only ones with a conditional member, an integer or a hand-sized buffer. No signature changes, so callers such as the upload clients, the outbox and the library files compile as before and get the same bytes. The comment at the top should say where a sample's and an event's members now come from.

A test should pin down that `lap_document_text(lap)` equals `json::write(to_dict(lap), json::Layout::OneLineAscii)`. It should use a lap that mixes samples with and without positions, has a negative gear and contains an event of each kind. A lap with no samples and no events is worth including for the empty arrays. A literal expected text for one sample and one event is needed too. Once both writers share one list, comparing them with each other no longer catches a renamed or reordered member, because both would change together.

@@ -3,8 +3,8 @@
  * RapidJSON tree, and append_lap_document_members writes the text directly without building a
  * tree. The members come in this order: track, car, lap_time_s, max_speed_kmh, created_at, the
  * samples array, then the events array. append_lap_document and lap_document_text wrap the members
- * in braces. In both paths a sample gets x_m and z_m only when it has a position, and its gear is
- * written as an integer.
+ * in braces. Both paths take a sample's and an event's members from visit_members, so a sample
+ * gets x_m and z_m only when it has a position. Its gear is written as an integer.
  */
 #include "core/analysis/lap_document.h"
 
@@ -34,6 +34,18 @@
   rapidjson::Value v;
   v.SetDouble(d);
   return v;
+}
+
+// The tree's value for each type a member of a sample or an event can have. The gear goes in as an
+// integer rather than a double, so a reader sees a whole number.
+rapidjson::Value tree_value(double d, rapidjson::Document::AllocatorType&) {
+  return double_value(d);
+}
+rapidjson::Value tree_value(std::int64_t i, rapidjson::Document::AllocatorType&) {
+  return rapidjson::Value(i);
+}
+rapidjson::Value tree_value(std::string_view s, rapidjson::Document::AllocatorType& alloc) {
+  return string_value(s, alloc);
 }
 
 // Copies a literal without its terminating zero; returns the end.
@@ -44,6 +56,57 @@
   std::memcpy(p, literal, N - 1);
   return p + (N - 1);
 }
+
+// Writes a value's text at `p`, which has room for json::MAX_DOUBLE_CHARS; returns the end.
+char* put_value(char* p, double d) noexcept { return json::write_double(p, d); }
+char* put_value(char* p, std::int64_t i) noexcept {
+  // Any 64-bit integer fits in 20 characters, so the bound never stops to_chars short.
+  return std::to_chars(p, p + json::MAX_DOUBLE_CHARS, i).ptr;
+}
+
+// Appends a value's text to a string, for the types an event's members have.
+void append_value(std::string& out, double d) { append_double(out, d); }
+void append_value(std::string& out, std::string_view s) { json::append_string(out, s, true); }
+
+// Calls `member` with the name and value of each member of a sample, in document order. Both
+// writers and the size of the sample buffer follow this list.
+template <typename Visitor>
+constexpr void visit_members(const Sample& s, Visitor&& member) {
+  member("distance_m", s.distance_m);
+  member("time_s", s.time_s);
+  member("speed_kmh", s.speed_kmh);
+  member("throttle", s.throttle);
+  member("brake", s.brake);
+  member("steering", s.steering);
+  member("gear", s.gear);
+  member("rpm", s.rpm);
+  // A sample without a position gets no x_m or z_m keys at all, rather than null values.
+  if (s.position) {
+    member("x_m", s.position->x_m);
+    member("z_m", s.position->z_m);
+  }
+}
+
+// The same for an event.
+template <typename Visitor>
+void visit_members(const PilotEvent& e, Visitor&& member) {
+  member("kind", event_kind_value(e.kind));
+  member("distance_m", e.distance_m);
+  member("time_s", e.time_s);
+  member("speed_kmh", e.speed_kmh);
+  member("throttle", e.throttle);
+  member("brake", e.brake);
+}
+
+// Room for the longest text of one sample, separator and braces included. It is counted from a
+// sample with a position, because that one has every member.
+constexpr std::size_t SAMPLE_TEXT_ROOM = [] {
+  std::size_t room = sizeof(", {}") - 1;
+  visit_members(Sample{.position = WorldPosition{}}, [&](const auto& name, const auto&) {
+    room += (sizeof(", \"\": ") - 1) + (sizeof(name) - 1) + json::MAX_DOUBLE_CHARS;
+  });
+  return room;
+}();
 
 }  // namespace
 
@@ -62,20 +125,9 @@
   samples.Reserve(static_cast<rapidjson::SizeType>(lap.samples.size()), alloc);
   for (const Sample& s : lap.samples) {
     rapidjson::Value o(rapidjson::kObjectType);
-    o.AddMember("distance_m", double_value(s.distance_m), alloc);
-    o.AddMember("time_s", double_value(s.time_s), alloc);
-    o.AddMember("speed_kmh", double_value(s.speed_kmh), alloc);
-    o.AddMember("throttle", double_value(s.throttle), alloc);
-    o.AddMember("brake", double_value(s.brake), alloc);
-    o.AddMember("steering", double_value(s.steering), alloc);
-    // The gear goes in as an integer rather than a double, so a reader sees a whole number.
-    o.AddMember("gear", rapidjson::Value(static_cast<int64_t>(s.gear)), alloc);
-    o.AddMember("rpm", double_value(s.rpm), alloc);
-    // A sample without a position gets no x_m or z_m keys at all, rather than null values.
-    if (s.position) {
-      o.AddMember("x_m", double_value(s.position->x_m), alloc);
-      o.AddMember("z_m", double_value(s.position->z_m), alloc);
-    }
+    visit_members(s, [&](const auto& name, const auto& value) {
+      o.AddMember(name, tree_value(value, alloc), alloc);
+    });
     samples.PushBack(o, alloc);
   }
   // The samples array must be complete before it is added, because the events follow it in member
@@ -86,12 +138,9 @@
   events.Reserve(static_cast<rapidjson::SizeType>(lap.events.size()), alloc);
   for (const PilotEvent& e : lap.events) {
     rapidjson::Value o(rapidjson::kObjectType);
-    o.AddMember("kind", string_value(event_kind_value(e.kind), alloc), alloc);
-    o.AddMember("distance_m", double_value(e.distance_m), alloc);
-    o.AddMember("time_s", double_value(e.time_s), alloc);
-    o.AddMember("speed_kmh", double_value(e.speed_kmh), alloc);
-    o.AddMember("throttle", double_value(e.throttle), alloc);
-    o.AddMember("brake", double_value(e.brake), alloc);
+    visit_members(e, [&](const auto& name, const auto& value) {
+      o.AddMember(name, tree_value(value, alloc), alloc);
+    });
     events.PushBack(o, alloc);
   }
   doc.AddMember("events", events, alloc);
@@ -130,27 +179,18 @@
   bool first = true;
   for (const Sample& s : lap.samples) {
     // One sample is composed on the stack and appended in one go.
-    char buf[10 * json::MAX_DOUBLE_CHARS + 200];
+    char buf[SAMPLE_TEXT_ROOM];
     char* p = buf;
     // Every sample but the first starts with a separator, so zero samples give "[]".
     if (!first) p = put(p, ", ");
     first = false;
-    p = json::write_double(put(p, "{\"distance_m\": "), s.distance_m);
-    p = json::write_double(put(p, ", \"time_s\": "), s.time_s);
-    p = json::write_double(put(p, ", \"speed_kmh\": "), s.speed_kmh);
-    p = json::write_double(put(p, ", \"throttle\": "), s.throttle);
-    p = json::write_double(put(p, ", \"brake\": "), s.brake);
-    p = json::write_double(put(p, ", \"steering\": "), s.steering);
-    p = put(p, ", \"gear\": ");
-    // Any 64-bit integer fits in 20 characters, so the 24-character bound never stops to_chars
-    // short.
-    p = std::to_chars(p, p + 24, s.gear).ptr;
-    p = json::write_double(put(p, ", \"rpm\": "), s.rpm);
-    // The position only where there is one: laps without positions keep their text.
-    if (s.position) {
-      p = json::write_double(put(p, ", \"x_m\": "), s.position->x_m);
-      p = json::write_double(put(p, ", \"z_m\": "), s.position->z_m);
-    }
+    *p++ = '{';
+    bool first_member = true;
+    visit_members(s, [&](const auto& name, const auto& value) {
+      p = first_member ? put(p, "\"") : put(p, ", \"");
+      first_member = false;
+      p = put_value(put(put(p, name), "\": "), value);
+    });
     *p++ = '}';
     // Appending one whole sample at a time means the string grows at most once per sample.
     out.append(buf, static_cast<std::size_t>(p - buf));
@@ -160,19 +200,14 @@
   first = true;
   for (const PilotEvent& e : lap.events) {
     // The separator is part of the opening literal, so each event costs one append for it.
-    out.append(first ? "{\"kind\": " : ", {\"kind\": ");
+    out.append(first ? "{" : ", {");
     first = false;
-    json::append_string(out, event_kind_value(e.kind), true);
-    out.append(", \"distance_m\": ");
-    append_double(out, e.distance_m);
-    out.append(", \"time_s\": ");
-    append_double(out, e.time_s);
-    out.append(", \"speed_kmh\": ");
-    append_double(out, e.speed_kmh);
-    out.append(", \"throttle\": ");
-    append_double(out, e.throttle);
-    out.append(", \"brake\": ");
-    append_double(out, e.brake);
+    bool first_member = true;
+    visit_members(e, [&](const auto& name, const auto& value) {
+      out.append(first_member ? "\"" : ", \"").append(name).append("\": ");
+      first_member = false;
+      append_value(out, value);
+    });
     out.push_back('}');
   }
   // With no events this closes an empty "[]", so both arrays are always present.
